The groundwater tests barely check flow between rows. The face transmissivities and the cell without an equation are tested on single-row grids, where `ty` appears solely as a closed edge. The tiled-sweep test varies the conductivity in x but leaves the one in y uniform. A mix-up of the two directions, or a lost north-south exchange, could pass unnoticed. Please have these cases cover the y direction as strictly as the expected values allow, and check that a column of cells solves like the same cells in a row. Existing checks must stay.

The face test builds a grid of one row and two columns, sets `gw_k_x_1` in the first cell and compares `tx[1][1]` with the expected value. The one statement it makes about `ty` is that `ty[1][1]` is 0, and with a single row that is simply the closed edge of the grid. The borrowing rule, the closing rule and the harmonic mean are therefore never exercised between two rows.

The test for a cell without an equation has the same shape. It uses one row of three cells, zeroes the storage and both conductivities in the middle one, and expects every head to stay at 95 and the baseflow at 0. A division by zero or a NaN that travels to a northern or southern neighbour has no neighbour to reach there.

The tiled test does have rows, 37 of them, but it gives a pattern to `gw_k_x_1` alone. The conductivity in y keeps the uniform value that the fixture probably gives it. A tile that picked up the y term of a wrong cell would then read nearly the same number as the right cell holds, so the bit-for-bit comparison is weaker in that direction than it looks.

The cause is the layout of the fixtures and not any wrong expectation. A strip is the natural way to write these cases, and each one was laid along a row. The model class keeps `tx` and `ty` as separate grids and reads `kx` and `ky` separately, so correct behaviour in x says little about y.

I want one small helper that describes a strip of cells either along a row or down a column. `Strip` derives from `World`, picks the grid dimensions, and maps the index of a cell to its row and column. It also names the conductivity that acts along the strip and the one that acts across it. With that, the same case body serves both directions, and the expected values are written once.

The alternative is to copy each test into a column version. That doubles the case table of the face test, and the two tables can drift apart. Another option is to swap rows and columns on a larger grid and compare whole solutions, but the sweep runs in row order, so the transposed grid has its cells visited in a different order. On a strip the visiting order is the same in both layouts, which makes a comparison after a fixed number of sweeps legitimate.

In the face test I also set the conductivity across the strip to 7e-4, a value that no case uses. Take the case where both cells are wet. The expected value is 2 * 3e-3 * 5e-4 / (3e-3 + 5e-4), about 8.57e-4. If `ty` were computed from the x conductivity, the column would have transmissivities 7e-3 and 3.5e-3 and would give about 4.67e-3. The present lines cannot see that mistake, because their grid has no face between rows.

The dry cell without conductivity shows the same thing. Today the row case sets `gw_k_x_1` to 0 in the first cell and gets 0 for `tx[1][1]`. In the column case `gw_k_y_1` is 0 there while the x conductivity stays at 7e-4, and the face must still be closed. A version that looked at the wrong conductivity would borrow 7e-4 times the saturated thickness of 5, which is 3.5e-3.

One detail needs care in the column checks. `ty` holds one value per cell, and with two rows one of the two values is the face between them while the other is the edge. By analogy with `tx` the northern cell probably holds the face, but I do not want the test to rest on that guess. I therefore check that the sum of both values equals the expected transmissivity and that their product is 0. Together these say that one face is open with the right value and the other is closed. The row checks keep their exact positions, and I also require `ty[1][2]` to be 0.

For the cell without an equation, running the same body for both layouts is enough. The middle cell is cell 2 of the strip in either case, both conductivities are zeroed there, and the expected 95 and 0 do not depend on direction. The direction goes into the trace, so that a failure names the layout that broke.

The face and isolated-cell cases still do not show that the sweep moves water between rows, so I add a direct comparison. A strip of six cells gets fixed heads of 94 and 91 at its ends and a conductivity that grows from 1e-4 to 6e-4 along it. Both layouts run ten sweeps, and I compare the change of each sweep and the heads of the four free cells. If the exchange between rows were missing, the column's free cells would stay at their start head of 95 and report no change, while the row's cells would fall.

I compare with a tolerance of 1e-9 and not for identity. The terms are the same numbers in both layouts, but the compiler may combine multiplications and additions differently for the x and y terms, so bitwise equality would demand more than the model promises. Each free head must also lie below 95. Otherwise two layouts that both failed to move would agree with each other and pass. Each free cell draws from a neighbour that is lower than its own start, so this holds from the first sweep on.

In the tiled test I give the y conductivity a pattern of its own, with period 7 against the period 5 of the x pattern. In the cell at row 2 and column 1 the x value is 3e-4 as today, while the y value becomes 6e-4. The comparison itself stays exact, since running tiles after their northern and western neighbours must reproduce the row order for any conductivities. The tolerance on the relaxation sums also stays, because it covers only the different order of summation.

The strips are built one after another, each in its own scope. That matters because every `World` enters a temporary folder of its own and returns to the old one when it is destroyed, so two of them should not overlap in a mixed order. In the new comparison the solving lambda copies its numbers into vectors before its strip goes away. The model itself needs no change for any of this, and if a column check ever fails, that points at the y branch and not at the fixture.

@@ -134,15 +134,30 @@
     }
 };
 
+// A world of one layer with n cells in a strip, along a row or down a column: the same problem
+// for the x and for the y direction. Cell i of the strip is [Row(i)][Col(i)].
+struct Strip : World {
+    bool down;
+
+    Strip(int n, bool column) : World(column ? n : 1, column ? 1 : n, 1), down(column) {}
+
+    long Row(long i) const { return down ? i : 1; }
+    long Col(long i) const { return down ? 1 : i; }
+    // The conductivity between the cells of the strip, and the one across it.
+    const char* Along() const { return down ? "gw_k_y_1" : "gw_k_x_1"; }
+    const char* Across() const { return down ? "gw_k_x_1" : "gw_k_y_1"; }
+};
+
 }  // namespace
 
 // A dry side of a face borrows the wet side's transmissivity while its conductivity is positive;
 // with conductivity 0 the face closes; two wet sides give the harmonic mean; the grid edge is closed.
+// This holds between two columns with the conductivity in x and between two rows with the one in y.
 TEST(GroundwaterFlow, FaceTransmissivities) {
     struct Case {
         const char* what;
         float head1, k1;  // cell 1 (cell 2: head 95, k 1e-4, saturated thickness 5)
-        float tx;
+        float face;       // transmissivity between the cells
     } cases[] = {
         {"dry cell borrows", 80, 1e-4f, 5e-4f},
         {"dry cell without conductivity", 80, 0, 0},
@@ -150,15 +165,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World w(1, 2, 1);
-        w.Grid("gw_k_x_1")[1][1] = c.k1;
-        GwProbe& m = w.Build();
-        m.At(1).h[1][1] = c.head1;
-        m.At(1).h[1][2] = 95;
-        m.ComputeTransmissivities();
-        EXPECT_FLOAT_EQ(m.At(1).tx[1][1], c.tx);
-        EXPECT_EQ(m.At(1).tx[1][2], 0.0f);
-        EXPECT_EQ(m.At(1).ty[1][1], 0.0f);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "between rows" : "between columns");
+            Strip w(2, down);
+            w.Grid(w.Along())[1][1] = c.k1;
+            w.Set(w.Across(), 7e-4f);
+            GwProbe& m = w.Build();
+            auto& y = m.At(1);
+            y.h[1][1] = c.head1;
+            y.h[w.Row(2)][w.Col(2)] = 95;
+            m.ComputeTransmissivities();
+            if (down) {
+                // One of the two values is the face between the rows, the other the closed edge.
+                EXPECT_FLOAT_EQ(y.ty[1][1] + y.ty[2][1], c.face);
+                EXPECT_EQ(y.ty[1][1] * y.ty[2][1], 0.0f);
+                EXPECT_EQ(y.tx[1][1], 0.0f);
+                EXPECT_EQ(y.tx[2][1], 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(y.tx[1][1], c.face);
+                EXPECT_EQ(y.tx[1][2], 0.0f);
+                EXPECT_EQ(y.ty[1][1], 0.0f);
+                EXPECT_EQ(y.ty[1][2], 0.0f);
+            }
+        }
     }
 }
 
@@ -206,14 +235,17 @@
 // A cell without storage and with closed faces keeps its head instead of dividing by zero; its
 // baseflow stays 0 and no NaN reaches a neighbour.
 TEST(GroundwaterFlow, CellWithoutEquationKeepsItsHead) {
-    World w(1, 3, 1);
-    w.Grid("gw_storage_coeff_1")[1][2] = 0;
-    for (const char* k : {"gw_k_x_1", "gw_k_y_1"}) w.Grid(k)[1][2] = 0;
-    GwProbe& m = w.Build();
-    m.RunTimeStep(24, 1, 1, 2000);
-    for (long c = 1; c <= 3; ++c) {
-        EXPECT_EQ(m.At(1).h[1][c], 95.0f) << c;
-        EXPECT_EQ(w.Grid("baseflow")[1][c], 0.0f) << c;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        Strip w(3, down);
+        w.Grid("gw_storage_coeff_1")[w.Row(2)][w.Col(2)] = 0;
+        for (const char* k : {"gw_k_x_1", "gw_k_y_1"}) w.Grid(k)[w.Row(2)][w.Col(2)] = 0;
+        GwProbe& m = w.Build();
+        m.RunTimeStep(24, 1, 1, 2000);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_EQ(m.At(1).h[w.Row(i)][w.Col(i)], 95.0f) << i;
+            EXPECT_EQ(w.Grid("baseflow")[w.Row(i)][w.Col(i)], 0.0f) << i;
+        }
     }
 }
 
@@ -238,6 +270,34 @@
     }
 }
 
+// The sweep treats the two directions alike: cells down a column take the heads and the changes
+// of the same cells along a row. The conductivity across the strip has no open face to act on.
+TEST(GroundwaterFlow, ColumnSolvesLikeARow) {
+    auto solve = [](bool down, std::vector<double>& heads, std::vector<double>& changes) {
+        Strip w(6, down);
+        FloatMatrix& fix = w.Grid("gw_boundary_fix_h_1");
+        fix[1][1] = 94;
+        fix[w.Row(6)][w.Col(6)] = 91;
+        FloatMatrix& k = w.Grid(w.Along());
+        for (long i = 1; i <= 6; ++i) k[w.Row(i)][w.Col(i)] = 1e-4f * static_cast<float>(i);
+        w.Set(w.Across(), 7e-4f);
+        GwProbe& m = w.Build();
+        m.StartStep();
+        for (int s = 0; s < 10; ++s) changes.push_back(m.SweepLayerHeads(1));
+        // The free cells.
+        for (long i = 2; i <= 5; ++i) heads.push_back(m.Solved(1, w.Row(i), w.Col(i)));
+    };
+    std::vector<double> rowheads, rowchanges, columnheads, columnchanges;
+    solve(false, rowheads, rowchanges);
+    solve(true, columnheads, columnchanges);
+    for (std::size_t s = 0; s < rowchanges.size(); ++s) EXPECT_NEAR(columnchanges[s], rowchanges[s], 1e-9) << s;
+    for (std::size_t i = 0; i < rowheads.size(); ++i) {
+        EXPECT_NEAR(columnheads[i], rowheads[i], 1e-9) << i;
+        // Below the start head: the fixed ends reach every free cell.
+        EXPECT_LT(columnheads[i], 95) << i;
+    }
+}
+
 // The wavefront of tiles gives the iterates of the natural row order, bit for bit, with the
 // same relaxation sums.
 TEST(GroundwaterFlow, TiledSweepsMatchTheNaturalOrder) {
@@ -247,9 +307,13 @@
         FloatMatrix& fix = w.Grid("gw_boundary_fix_h_1");
         for (long r = 1; r <= 37; ++r) fix[r][1] = 90 + static_cast<float>(r % 7);
         for (long c = 1; c <= 45; ++c) fix[37][c] = 92;
-        FloatMatrix& k = w.Grid("gw_k_x_1");
+        FloatMatrix& kx = w.Grid("gw_k_x_1");
+        FloatMatrix& ky = w.Grid("gw_k_y_1");
         for (long r = 1; r <= 37; ++r)
-            for (long c = 1; c <= 45; ++c) k[r][c] = 1e-4f * static_cast<float>(1 + (r * c) % 5);
+            for (long c = 1; c <= 45; ++c) {
+                kx[r][c] = 1e-4f * static_cast<float>(1 + (r * c) % 5);
+                ky[r][c] = 1e-4f * static_cast<float>(1 + (2 * r + c) % 7);
+            }
         GwProbe& m = w.Build();
         m.Tiles(tile, tile);
         m.StartStep();
